When one of the waits in the simulator link tests runs out of time, the failure only says that the condition stayed false. It does not show whether the simulator received the command, whether any bytes came back, whether the parser rejected an answer, or whether the port reported an error. Answers of unknown kind or with a bad CRC are discarded without a trace. A timed-out wait should report the state of the link from the simulator through the port to the decoded models, so the failing stage can be found from the test output. What the tests check must stay the same.

The three waits in these tests are `ASSERT_TRUE` around `Log.PumpUntil`, each with a limit of `3s` and no message. On a timeout, GoogleTest prints the expression and the fact that it was false. The path behind that condition is long: a command is queued, the work task writes it, the simulator answers, the port posts data on the bus, the parser decodes the data, and the callback appends to `Models`. A break at any of these stages produces the same failure text.

The callback makes this worse. It keeps an answer only when its kind is neither `cmdUnknown` nor `cmdCRCError`, and it leaves no record of the others. Two different faults therefore look identical: no answer arrived at all, or an answer arrived and was refused. There is also a third case. `FromJSON` throws `EJsonModelError` on text it cannot turn into a model, and `TDataHelper::ParseData` is documented to swallow failures raised while parsing, so such an answer disappears quietly as well.

Most of the missing information is already within reach of the fixture. `Simulator` offers `Counts`, `Running` and `LastError`, the module offers `IsRunning`, and `TMessageLog` keeps every port message, with `Lines(false)` giving the ones that carry no data as text. Only the kinds the parser reported are lost, so that is the one thing I need to start recording. I put each kind into a vector, `Reported`, as the first step of the callback, before the filter.

Recording before the filter is deliberate. If I recorded only the dropped kinds, a throw from `FromJSON` would still leave no trace. With every kind recorded, a good kind in `Reported` without a matching entry in `Models` points to the rebuild of the model. The filter itself stays as it is, so `Models` receives the same entries in the same order, and the checks on `Models[0]` and `Models[1]` keep their meaning.

I gather everything in one fixture method, `LinkState`, and stream its result into the three waits. The alternative is to print progress while the tests run, but that adds output to every successful run and still has to be read against the failure. A streamed message is built only when the assertion fails, so a passing test does no extra work beyond appending a kind per answer. A separate message for each wait would also work, but the waits cross the same stages, and one text in a fixed order is easier to compare between tests.

The kinds need readable names, because `TTavrelCMD` is a scoped enum over `std::uint8_t` and a bare number would send the reader to the header. `KindName` is a plain switch over the eight enumerators that returns their own spelling. It has no `default` label, so a compiler with switch warnings enabled can point out a kind that is introduced later. The return after the switch covers a value outside the enumerators.

Take the first test, which queues `getVersion` and then `getMeasuringVolt`, and suppose the second answer arrives with a damaged CRC. Under the present lines `Models` holds one entry, the wait for `Models.size() >= 2` times out, and the output says only that the condition was false. With the new lines the message contains `answers reported by the parser: cmdDeviceInfo cmdCRCError` and `models decoded: 1`. If the commands never reach the simulator, the text shows `commands received 0` and an empty list of answers, which directs attention to the sending side.

The hang-up test benefits in a different way. Its first wait expects the module to stop after `HangUpAfterMs = 300`. If that times out, the message says `module: running`. A `line up` beside it means that the simulator never closed its line, while `line down` means that it did and the port side did not react. The port messages at the end show whether an error was posted at all. Today these cases cannot be told apart.

That test also opens a second session, so I have to be careful about what the text covers. `Models` is cleared between the sessions, and `Reported` has to be cleared with it, otherwise the two would no longer be comparable. The message log is not cleared, and I leave that alone. Instead, the lines drawn from it say that they count from the start of the test, so an error left by the first session is not mistaken for one from the second.

`LinkState` must also be safe in any state of the fixture. `Sim` may be null before a connection is made, so the simulator part is guarded. The method is const and uses only const operations of the module, the simulator and the log, so calling it does not disturb the link. The callback runs on the thread that calls `_ParseData`, which here is the one pumping the log, so `Reported` needs no lock, just as `Models` has none. No new test case is needed, since the existing conditions and time limits remain and only the failure text grows.

@@ -1,6 +1,7 @@
 // The whole link against the instrument simulator.
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +46,7 @@
         Module._ListenerDataHelperSet(std::make_unique<TDataHelper>(
             kWindow, std::make_shared<protocol::TTavrelDataParser>(),
             [this](protocol::TTavrelCMD kind, const TBytes& data) {
+                Reported.push_back(kind);
                 // Answers of unknown kind or with a bad CRC are dropped here, so Models holds only
                 // decoded answers, in the order they arrived.
                 if (kind != protocol::TTavrelCMD::cmdUnknown && kind != protocol::TTavrelCMD::cmdCRCError) {
@@ -76,6 +78,56 @@
     // Each decoded answer's kind with its model, appended by the helper's callback while the log
     // is pumped.
     std::vector<std::pair<protocol::TTavrelCMD, std::unique_ptr<protocol::TTavrel>>> Models;
+    // The kind of every answer the parser reported, including those that never become a model.
+    std::vector<protocol::TTavrelCMD> Reported;
+
+    static const char* KindName(protocol::TTavrelCMD kind) {
+        switch (kind) {
+            case protocol::TTavrelCMD::cmdUnknown:
+                return "cmdUnknown";
+            case protocol::TTavrelCMD::cmdAnswerCommandResult:
+                return "cmdAnswerCommandResult";
+            case protocol::TTavrelCMD::cmdCRCError:
+                return "cmdCRCError";
+            case protocol::TTavrelCMD::cmdDeviceInfo:
+                return "cmdDeviceInfo";
+            case protocol::TTavrelCMD::cmdAKBInfo:
+                return "cmdAKBInfo";
+            case protocol::TTavrelCMD::cmdMemoryInfo:
+                return "cmdMemoryInfo";
+            case protocol::TTavrelCMD::cmdMeasure:
+                return "cmdMeasure";
+            case protocol::TTavrelCMD::cmdModeWork:
+                return "cmdModeWork";
+        }
+        return "unlisted kind";
+    }
+    // The state of the link, stage by stage, as the message of a wait that timed out.
+    std::string LinkState() const {
+        std::ostringstream text;
+        text << "\nmodule: " << (Module.IsRunning() ? "running" : "stopped");
+        if (Sim) {
+            const sim::TSimCounts counts = Sim->Counts();
+            text << "\nsimulator: " << (Sim->Running() ? "line up" : "line down") << ", commands received "
+                 << counts.Received << ", with a bad CRC " << counts.BadCrc << ", answers sent " << counts.Sent
+                 << ", last error \"" << Sim->LastError() << "\"";
+        }
+        std::size_t received = 0;
+        for (const auto& entry : Log.Entries()) {
+            received += entry.Name == subscribeComPortData ? entry.Data.size() : 0;
+        }
+        text << "\nbytes from the port since the start of the test: " << received;
+        text << "\nanswers reported by the parser:";
+        for (const protocol::TTavrelCMD kind : Reported) {
+            text << ' ' << KindName(kind);
+        }
+        text << "\nmodels decoded: " << Models.size();
+        text << "\nother port messages since the start of the test:";
+        for (const std::string& line : Log.Lines(false)) {
+            text << "\n  " << line;
+        }
+        return text.str();
+    }
 
   private:
     // On Windows the pseudo-terminal branch is compiled out, so every run there uses the loopback
@@ -106,7 +158,7 @@
     // answer first and the measurement answer second.
     Module._SendData(protocol::TTavrelCommand::getVersion());
     Module._SendData(protocol::TTavrelCommand::getMeasuringVolt());
-    ASSERT_TRUE(Log.PumpUntil([&] { return Models.size() >= 2; }, 3s));
+    ASSERT_TRUE(Log.PumpUntil([&] { return Models.size() >= 2; }, 3s)) << LinkState();
     EXPECT_EQ(Models[0].first, protocol::TTavrelCMD::cmdDeviceInfo);
     EXPECT_EQ(Models[0].second->NumberDevice(), 4321);
     EXPECT_EQ(Models[0].second->FirmwareDevice(), "02.07");
@@ -131,7 +183,7 @@
     sim::TSimOptions options;
     options.HangUpAfterMs = 300;
     Connect(options);
-    ASSERT_TRUE(Log.PumpUntil([&] { return !Module.IsRunning(); }, 3s));
+    ASSERT_TRUE(Log.PumpUntil([&] { return !Module.IsRunning(); }, 3s)) << LinkState();
     std::size_t errors = 0;
     for (const auto& entry : Log.Entries()) {
         errors += entry.Name == subscribeComPortError ? 1 : 0;
@@ -141,6 +193,7 @@
     Sim->Stop();
 
     Models.clear();
+    Reported.clear();
     // The first session's helper under kWindow is removed, so Connect can register a fresh one
     // under the same handle with no earlier models left behind.
     Module._ListenerDataHelperRemove(kWindow, false);
@@ -148,7 +201,7 @@
     // reconnects after the failed session.
     Connect({});
     Module._SendData(protocol::TTavrelCommand::getVersion());
-    ASSERT_TRUE(Log.PumpUntil([&] { return !Models.empty(); }, 3s));
+    ASSERT_TRUE(Log.PumpUntil([&] { return !Models.empty(); }, 3s)) << LinkState();
     EXPECT_EQ(Models[0].first, protocol::TTavrelCMD::cmdDeviceInfo);
 }
 
